The saved queue fuzz target checks entries mainly through their wide form. A save, however, formats each row from kept UTF-8 texts straight into UTF-8, and the target does not exercise that path. It also makes the masked UTF-8 debug line of an entry and then ignores it, looking at the masked url alone. A difference between the UTF-8 and wide forms would therefore go unnoticed. We want the target to fail when the stored bytes or the masked line differ from the wide form, for entries as read and as written again, including texts that have no UTF-8 form.

The target reads arbitrary input as a saved entry, writes it with FormatSavedEntry and reads it back. That covers the wide interface. PVSavedQueue.h also declares FormatSavedFieldsUtf8, which takes PVSavedEntryFields with texts in the transfers' kept UTF-8 and makes the value in UTF-8. Its comment says that a save formats every row's entry this way, because copying the texts first costs too much. The code that produces what lands on disk is thus the code this target does not call directly.

The debug line has a similar gap. The target calls MaskSavedEntry and throws the result away, then calls AppendMaskedSavedEntry into line and never reads line. Only the url given beside it is compared with MaskedForLog. If the UTF-8 version masked a different field or stopped early, the target would still pass. The header describes AppendMaskedSavedEntry as MaskSavedEntry of a value given in UTF-8, appended to out, so the two results can be compared directly.

For the stored form I want the wide result to act as the reference. FormatSavedEntry has just produced written from first, so a new CheckSavedFields formats the same entry through FormatSavedFieldsUtf8 and requires the bytes to equal written encoded by AppendUtf8. I could instead parse the UTF-8 value again and call Same, but that would accept a value that reads back alike while its bytes differ. The header promises the same value, so the byte comparison is the proper check.

The texts have to go in as kept UTF-8 and not as plain UTF-8. AppendUtf8 refuses a character past U+10FFFF, whereas PVUtf8Writer::Kept gives every character a form, with up to seven bytes each. A small KeptUtf8 helper reserves KeptRoom, lets the writer fill it and trims the string to what was written. PVSavedEntryFields holds only string views, so the strings behind them must outlive the call. Building the fields inside the argument of FormatSavedFieldsUtf8 achieves this, because the temporaries last until the end of the full expression. Naming eleven local strings would also work, but it adds many lines and no clarity.

The fields are initialised by position, in the order in which the struct declares them. Swapping two of the texts by mistake would still compile, but it would put them in the wrong fields of the value, and the comparison with written would fail on the first input where they differ. PVSavedEntryFields has no counterpart of hasTransferred. Since the header describes the function as equivalent to FormatSavedEntry, field 8 is probably written as a number in both cases, whether or not the stored entry had it.

Take an entry whose url field is stored as a%7Cb. ParseSavedEntry gives the url a|b, and FormatSavedEntry writes a%7Cb again. Today nothing asks what the UTF-8 formatter makes of that url. With the new check, KeptUtf8 yields the three bytes a|b, FormatSavedFieldsUtf8 has to escape the bar itself, and its url field must come out as a%7Cb. If the bar stayed bare, the bytes would differ from the expected ones and the run would abort.

Now take a file name holding U+110000, which can arrive as the bytes F4 90 80 80. FormatSavedEntry succeeds with an empty written, and the target goes on to confirm that some text lacks a UTF-8 form. I place CheckSavedFields directly after the write and before the test for an empty value, so this case is covered too. The kept form is again F4 90 80 80, the writer's copy of kept text rejects F4 followed by 90 or above, and the value must be empty. AppendUtf8 of an empty written succeeds with an empty string, so the comparison needs no special branch.

The masking checks move into CheckMaskedForms, which takes a value and the url of its entry. It still calls MaskSavedEntry first, even for a value that cannot be encoded, so that call keeps its coverage on every input. When the value has a UTF-8 form, line starts out as File0001= and not empty, and the result must be that prefix followed by the wide masked value in UTF-8. This also catches a function that replaces out when it should append. The url check remains with its message unchanged.

I call the masking check a second time on written, once the entry has been shown to read back the same. The raw input is often short or lacks fields, while written is a well-formed value with its escapes in place, so the two calls probably reach different parts of the masking code. For written, the url to compare with is again.url.

These checks should pin down equality of the two forms and nothing about the masked text itself, such as how a password is shown, because that belongs to the functions under test. I also leave out a Protect that refuses, because the headers do not settle whether protection or the encoding of the texts comes first. The comment at the top of the target gains a sentence on the UTF-8 forms, since they become part of what it promises.

@@ -1,5 +1,6 @@
 // The saved queue's entries, join records and part size records: any stored value is read without harm, and
-// what is read and written again reads back the same.
+// what is read and written again reads back the same. The UTF-8 forms a save makes of an entry, the stored
+// value and its masked debug line, are the wide ones encoded.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 bool Reveal(const wxString& stored, wxString& password) {
     return stored.StartsWith(wxS("protected:"), &password);
+}
+
+// A text in the kept UTF-8 the transfers hold theirs in: every character has a form there.
+std::string KeptUtf8(const wxString& text) {
+    std::string kept(PVUtf8Writer::KeptRoom(text.length()), '\0');
+    PVUtf8Writer writer(kept.data());
+    writer.Kept(text);
+    kept.resize(static_cast<size_t>(writer.At() - kept.data()));
+    return kept;
 }
 
 bool Same(const PVSavedEntry& a, const PVSavedEntry& b) {
@@ -44,6 +54,41 @@
     return false;
 }
 
+// Formats the entry as a save does, from kept texts straight into UTF-8: the value is `written` encoded,
+// empty where that is empty. The kept texts live until the call that views them has returned.
+void CheckSavedFields(const PVSavedEntry& e, const wxString& written) {
+    std::string value;
+    pvfuzz::Require(
+        FormatSavedFieldsUtf8(
+            PVSavedEntryFields{e.upload, KeptUtf8(e.url), KeptUtf8(e.file), KeptUtf8(e.destination),
+                               KeptUtf8(e.maxFileSize), KeptUtf8(e.id), KeptUtf8(e.extraInfo), e.transferred,
+                               KeptUtf8(e.description), KeptUtf8(e.password), KeptUtf8(e.recipients),
+                               e.finished, e.depth, KeptUtf8(e.remoteOrKind), KeptUtf8(e.rowDestination),
+                               e.size, e.includeSubfolders, e.shared},
+            Protect, value),
+        "an entry read can be written from its kept texts");
+    std::string expected;
+    pvfuzz::Require(AppendUtf8(expected, written) && value == expected,
+                    "an entry written from its kept texts is the entry written, in UTF-8");
+}
+
+// Masks a value in both forms; `url` is the url of the entry it holds.
+void CheckMaskedForms(const wxString& value, const wxString& url) {
+    const wxString masked = MaskSavedEntry(value);
+    std::string utf8;
+    if (!AppendUtf8(utf8, value)) {
+        return;
+    }
+    std::string line = "File0001=";
+    std::string expected = line;
+    std::string maskedUrl;
+    AppendMaskedSavedEntry(line, utf8, &maskedUrl);
+    pvfuzz::Require(AppendUtf8(expected, masked) && line == expected,
+                    "the masked entry appended in UTF-8 is the masked entry");
+    pvfuzz::Require(wxString::FromUTF8(maskedUrl.data(), maskedUrl.size()) == MaskedForLog(url),
+                    "the masked url given beside the entry is the entry's url masked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +107,13 @@
     }
     std::vector<wxString> problems;
     const PVSavedEntry first = ParseSavedEntry(value, Reveal, &problems);
-    (void)MaskSavedEntry(value);
-    std::string utf8;
-    if (AppendUtf8(utf8, value)) {
-        std::string line;
-        std::string url;
-        AppendMaskedSavedEntry(line, utf8, &url);
-        pvfuzz::Require(wxString::FromUTF8(url.data(), url.size()) == MaskedForLog(first.url),
-                        "the masked url given beside the entry is the entry's url masked");
-    }
+    CheckMaskedForms(value, first.url);
     if (first.passwordLost) {
         return 0;  // written again, it would hold no password where the stored one held one
     }
     wxString written;
     pvfuzz::Require(FormatSavedEntry(first, Protect, written), "an entry read can be written");
+    CheckSavedFields(first, written);
     if (written.empty()) {
         // As the toolkit writes it: a text with a character past U+10FFFF
         // (read from bytes no encoder makes) has no UTF-8 form.
@@ -84,6 +122,7 @@
     }
     const PVSavedEntry again = ParseSavedEntry(written, Reveal, nullptr);
     pvfuzz::Require(Same(first, again), "an entry written again reads back the same");
+    CheckMaskedForms(written, again.url);
     wxString rewritten;
     pvfuzz::Require(FormatSavedEntry(again, Protect, rewritten) && rewritten == written,
                     "an entry written twice is written alike");
